The fill and change lists of an order drop repeats by key, but these tests only show it for a report that comes back unaltered. A rule that looked at too much or too little would pass. Please cover fills and quantity changes that share some values and differ in others: which of them are repeats, which are kept, and what the order's numbers are afterwards. Adding a change, or adding an order to an account's list, also reports whether it was taken, and the tests should check that answer. No existing check may be weakened.

The rule at stake is small but it carries the order's numbers: a report that was already counted must not count again, and a report that merely resembles an earlier one must not be lost. A mistake in one direction inflates the dealt or cancelled quantity. A mistake in the other direction leaves an order open that is in fact finished. Both mistakes come from the choice of the key parts, so that choice is what I want the tests to pin down.

For fills, the present check repeats `Fill(o, bsBuy, "100", 2, "1")` with nothing altered, expects `nullptr`, and then expects a count of 1 and 2 dealt. That is correct, but it does not say which values made the second report a repeat. If price or quantity were part of the key, this check would still pass, because both are equal in the two reports.

The program's key for a fill joins branch, time, `MktSeqNo`, ack number, side and leg, and it contains neither price nor quantity. So the useful repeat is one that differs exactly there: price 105 and quantity 3 under the same number "1". Under the right rule the call gives `nullptr`, 2 stays dealt and the average stays 100. With price in the key, the order would show 5 dealt and an average of (2 x 100 + 3 x 105) / 5 = 103. The new expectations separate the two rules.

The opposite direction needs fills that share the number and are still different. I take two parts of the key for this. The first is the time: number "1" at nine o'clock and number "1" thirty seconds later are two fills, 2 at 100 and 3 at 101. Together they fill the order of 5, with an average of 100.6. Looking the later one up by the time `20240105090030` shows that the time is what keeps them apart, and sending it once more shows that it is a repeat of itself.

The second part is the side. An ordinary order only fills on one side, so a two-sided quote is the natural subject: one lot bought at 99 and one lot sold at 101, both under number "1". I only expect that two fills are kept and that the lookup with side `S` gives the sold one. I leave the quote's dealt quantities and status out, because they follow rules of their own and would blur what this test is about.

The leg is the remaining part that is worth a case. The two-leg option test already fills both legs under the same numbers and checks an average of 10.5, but nothing there asks which fill was filed under which leg. I look up number "1" with side `S` and leg "2", and expect the price 10. The same lookup with leg "1" must give `nullptr`, since the first leg was bought. A second-leg report that comes again with price 12 must be refused, with four fills kept and the average still 10.5.

The change table has a row for a repeated report, where 10 to 7 arrives twice and 3 cancelled with 7 left is expected. The loop discards what `AddXChg` returns, though, and it never looks at the size of the list. A list that filed the second change but left it out of the sum would pass. The table therefore needs a number of kept changes per row, compared both with the non-null answers and with `count()`.

There is also a weaker rule that the present table cannot tell from the right one, namely comparing a change only with the one before it. In the repeated row the two equal changes are neighbours, so that rule gives the same result. I want a row with 10 to 7, 7 to 5, and then 10 to 7 again. By key, two changes are kept, 5 is cancelled and 5 is left. Compared with its neighbour only, the third change would count and the sum would be 3 + 2 + 3 = 8, with 2 left.

I put the kept number into the table itself instead of writing a separate test for it. Every row already describes a sequence of steps and its outcome, and how many steps are taken belongs to that outcome. The existing rows get the values that follow from their steps: 2 for the two reductions, and 1 for each of the others, including the repeated report. Their cancelled, left and status values stay as they are. The row capped at the quantity stays at the end of the table.

The loop also builds every `TXChg` with time 0, so the table cannot show that the time plays no part in a change's key. This is the reverse of the fill's rule, where the time does count, and such a difference deserves a check of its own. In the quote test I send 2, 0, 2, 1 again with a real time. It must give `nullptr`, the list must still hold one change, and that change must still carry the time 0. The second side keeps 1 cancelled and 1 left, and the status stays `osOK`.

A quote also raises the question whether the numbers of the second side alone are enough to tell two changes apart. I use a fresh quote of 2 and 2, where the first side stays at 2 while the second goes from 2 to 1 and then from 1 to 0. Both changes share 2 and 2 on the first side. With a key made of the first two numbers only, the second change would be dropped and one lot would remain. With all four numbers, 2 are cancelled on the second side and 0 are left there, while the first side still has 2 open.

For the account's list, the present test adds the same order twice and ignores the answer both times. `AddXOdr` tells its caller whether the order was filed, so I check true for the first add and false for the second. The same holds for the list that is filled with `lates_Enabled` on. There the key is longer, but an order added again is still a repeat, so I expect false, a count of 1 and a total quantity of 3.

I considered comparing the key texts for all of this, since the text of a key is easy to write down. That would show how a key looks, but not that the list decides by it. Adding the reports and looking at the answer, the count and the quantities tests the behaviour that the order depends on. Where a lookup helps to name the fill that I mean, I use `FindXMat` or `FindXChg`, because they search by the same parts.

The tests only use what the program already offers, so nothing else has to change. Wherever a test goes on to dereference a fill or change that it has just looked up or added, I use an `ASSERT_` check first, so that a broken rule ends that test with a clear failure and not with a crash. The other expectations remain `EXPECT_`, so one wrong number does not hide the next.

@@ -79,6 +79,45 @@
     EXPECT_EQ(o->XMats->count(), 1);
     EXPECT_EQ(o->QtyDealed(), 2);
     EXPECT_EQ(o->XAccFtrOpt->XMats.BQty(), 2);
+    // Price and quantity are not part of the key: a report that differs only in them is a repeat
+    // too, and the fill kept first stays as it was.
+    EXPECT_EQ(Fill(o, bsBuy, "105", 3, "1"), nullptr);
+    EXPECT_EQ(o->XMats->count(), 1);
+    EXPECT_EQ(o->QtyDealed(), 2);
+    EXPECT_EQ(o->QtyXLeft(), 3);
+    EXPECT_EQ(o->XMats->AvgPrice(), Px("100"));
+    EXPECT_EQ(o->XAccFtrOpt->XMats.BQty(), 2);
+}
+
+// Time and side are parts of the fill key, so fills that share a number but differ in one of them
+// are both kept.
+TEST_F(XMat, EqualFillNumbersAtOtherTimeOrSideAreKept)
+{
+    TXOdr* o = Accepted(bsBuy, near, 5, "A0001");
+    Fill(o, bsBuy, "100", 2, "1");
+    TXMat* later = Fill(o, bsBuy, "101", 3, "1", false, 30);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(o->XMats->count(), 2);
+    EXPECT_EQ(o->QtyDealed(), 5);
+    EXPECT_EQ(o->Status(), osAllDealed);
+    EXPECT_EQ(o->XMats->AvgPrice(), Px("100.6"));
+    EXPECT_EQ(o->XMats->FindXMat(QStringLiteral("646"), QStringLiteral("20240105090030"), QStringLiteral("1"),
+                                 QStringLiteral("A0001"), later->BSstr(), QStringLiteral("1")),
+              later);
+    EXPECT_EQ(Fill(o, bsBuy, "101", 3, "1", false, 30), nullptr); // now a repeat of itself
+    EXPECT_EQ(o->XMats->count(), 2);
+
+    // A quote can fill on both sides under one number.
+    TXOdr* q = Track(
+        TXOdr::CreateNewFtrMOdr(QStringLiteral("00000001"), acc, near, Px("99"), 1, Px("101"), 1, QStringLiteral("Q")));
+    q->SetAckNo(QStringLiteral("M0001"));
+    EXPECT_NE(Fill(q, bsBuy, "99", 1, "1"), nullptr);
+    TXMat* sold = Fill(q, bsSell, "101", 1, "1");
+    ASSERT_NE(sold, nullptr);
+    EXPECT_EQ(q->XMats->count(), 2);
+    EXPECT_EQ(q->XMats->FindXMat(QStringLiteral("646"), QStringLiteral("20240105090000"), QStringLiteral("1"),
+                                 QStringLiteral("M0001"), QStringLiteral("S"), QStringLiteral("1")),
+              sold);
 }
 
 // An ordinary order turns osAllDealed once nothing is left, as in the table above; a quote order
@@ -154,6 +193,19 @@
     Fill(o, bsBuy, "50", 2, "2");
     Fill(o, bsSell, "11", 2, "2", true);
     EXPECT_EQ(o->XMats->AvgPrice(), Px("10.5"));
+    // The sold fill with number 1 is filed under leg 2 and not under leg 1.
+    const TXMat* leg2 =
+        o->XMats->FindXMat(QStringLiteral("646"), QStringLiteral("20240105090000"), QStringLiteral("1"),
+                           QStringLiteral("O0001"), QStringLiteral("S"), QStringLiteral("2"));
+    ASSERT_NE(leg2, nullptr);
+    EXPECT_EQ(leg2->Price(), Px("10"));
+    EXPECT_EQ(o->XMats->FindXMat(QStringLiteral("646"), QStringLiteral("20240105090000"), QStringLiteral("1"),
+                                 QStringLiteral("O0001"), QStringLiteral("S"), QStringLiteral("1")),
+              nullptr);
+    // The second leg reported again is a repeat, whatever its price.
+    EXPECT_EQ(Fill(o, bsSell, "12", 2, "1", true), nullptr);
+    EXPECT_EQ(o->XMats->count(), 4);
+    EXPECT_EQ(o->XMats->AvgPrice(), Px("10.5"));
 }
 
 TEST_F(XMat, EarliestFillTime)
@@ -182,22 +234,27 @@
         const char* name;
         int qty, dealt;
         std::vector<Step> steps;
-        int canceled, left;
+        // kept is the number of steps that are not repeats.
+        int kept, canceled, left;
         TOdrStatus status;
     } cases[] = {
-        {"two reductions", 10, 0, {{10, 7, 0, 0}, {7, 5, 0, 0}}, 5, 5, osOK},
-        {"cancel of the rest", 10, 0, {{10, 0, 0, 0}}, 10, 0, osCanceled},
-        {"cancel after a fill", 10, 4, {{6, 0, 0, 0}}, 6, 0, osAllDealed},
-        {"repeated report ignored", 10, 0, {{10, 7, 0, 0}, {10, 7, 0, 0}}, 3, 7, osOK},
-        {"capped at the quantity", 5, 0, {{9, 0, 0, 0}}, 5, 0, osCanceled},
+        {"two reductions", 10, 0, {{10, 7, 0, 0}, {7, 5, 0, 0}}, 2, 5, 5, osOK},
+        {"cancel of the rest", 10, 0, {{10, 0, 0, 0}}, 1, 10, 0, osCanceled},
+        {"cancel after a fill", 10, 4, {{6, 0, 0, 0}}, 1, 6, 0, osAllDealed},
+        {"repeated report ignored", 10, 0, {{10, 7, 0, 0}, {10, 7, 0, 0}}, 1, 3, 7, osOK},
+        {"repeat after another change ignored", 10, 0, {{10, 7, 0, 0}, {7, 5, 0, 0}, {10, 7, 0, 0}}, 2, 5, 5, osOK},
+        {"capped at the quantity", 5, 0, {{9, 0, 0, 0}}, 1, 5, 0, osCanceled},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QByteArray ackNo = QByteArray("C") + QByteArray::number(++n).rightJustified(4, '0');
         TXOdr* o = Accepted(bsBuy, near, c.qty, ackNo.constData());
         o->SetQtyDealed(c.dealt);
+        int added = 0; // a repeat gives null
         for (const Step& s : c.steps)
-            o->XChgs->AddXChg(std::make_unique<TXChg>(o, 0, s.before, s.after, s.sBefore, s.sAfter));
+            if (o->XChgs->AddXChg(std::make_unique<TXChg>(o, 0, s.before, s.after, s.sBefore, s.sAfter))) ++added;
+        EXPECT_EQ(added, c.kept) << c.name;
+        EXPECT_EQ(o->XChgs->count(), c.kept) << c.name;
         EXPECT_EQ(o->QtyCanceled(), c.canceled) << c.name;
         EXPECT_EQ(o->QtyXLeft(), c.left) << c.name;
         EXPECT_EQ(o->Status(), c.status) << c.name;
@@ -225,6 +282,34 @@
     EXPECT_NE(q->XChgs->FindXChg(2, 0, 2, 1), nullptr);
     EXPECT_EQ(q->XChgs->FindXChg(2, 0, 2, 0), nullptr);
     EXPECT_EQ(q->XChgs->GetXChg(5), nullptr);
+    // The same numbers with another time are a repeat, and the change kept first keeps its time.
+    const TDateTime later = EncodeDate(2024, 1, 5) + EncodeTime(9, 30, 0, 0);
+    EXPECT_EQ(q->XChgs->AddXChg(std::make_unique<TXChg>(q, later, 2, 0, 2, 1)), nullptr);
+    ASSERT_EQ(q->XChgs->count(), 1);
+    EXPECT_EQ(q->XChgs->GetXChg(0)->Time(), 0.0);
+    EXPECT_EQ(q->SQtyCanceled(), 1);
+    EXPECT_EQ(q->SQtyLeft(), 1);
+    EXPECT_EQ(q->Status(), osOK);
+}
+
+// The first side stays at 2 in both changes; the numbers of the second side keep them apart.
+TEST_F(XMat, ChangesOfTheSecondSideAloneAreKept)
+{
+    TXOdr* q = Track(
+        TXOdr::CreateNewFtrMOdr(QStringLiteral("00000001"), acc, near, Px("99"), 2, Px("101"), 2, QStringLiteral("Q")));
+    q->SetQtyXLeft(2);
+    q->SetSQtyLeft(2);
+    TXChg* first = q->XChgs->AddXChg(std::make_unique<TXChg>(q, 0, 2, 2, 2, 1));
+    TXChg* second = q->XChgs->AddXChg(std::make_unique<TXChg>(q, 0, 2, 2, 1, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(q->XChgs->count(), 2);
+    EXPECT_EQ(q->XChgs->FindXChg(2, 2, 2, 1), first);
+    EXPECT_EQ(q->XChgs->FindXChg(2, 2, 1, 0), second);
+    EXPECT_EQ(q->QtyCanceled(), 0);
+    EXPECT_EQ(q->QtyXLeft(), 2);
+    EXPECT_EQ(q->SQtyCanceled(), 2);
+    EXPECT_EQ(q->SQtyLeft(), 0);
 }
 
 TEST_F(XMat, AccountOrdersByAckNo)
@@ -233,9 +318,9 @@
     o->SetSettleDate(QStringLiteral("20240105"));
     Fill(o, bsBuy, "100", 2, "1");
     TXAccOkOdrs list;
-    list.AddXOdr(o);
+    EXPECT_TRUE(list.AddXOdr(o));
     // The second add is refused and logged; the total quantity stays 3 instead of 6.
-    list.AddXOdr(o);
+    EXPECT_FALSE(list.AddXOdr(o));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.TotXOdrQty, 3);
     EXPECT_TRUE(DefaultSink().lines().contains(QStringLiteral("TXAccOkOdrs.AddXOdr Dup A0001")));
@@ -248,7 +333,11 @@
     // filled under the new setting, and there the bare ack no no longer finds the order.
     lates_Enabled = true;
     TXAccOkOdrs night;
-    night.AddXOdr(o);
+    EXPECT_TRUE(night.AddXOdr(o));
+    // The longer key does not change the rule for repeats.
+    EXPECT_FALSE(night.AddXOdr(o));
+    EXPECT_EQ(night.Count(), 1);
+    EXPECT_EQ(night.TotXOdrQty, 3);
     EXPECT_EQ(night.Key(0), QStringLiteral("A0001;20240105;R"));
     EXPECT_EQ(night.FindXOdr(QStringLiteral("A0001")), nullptr);
     EXPECT_EQ(night.FindXOdr(QStringLiteral("A0001;20240105;R")), o);
